The book artwork is committed, but there is no way to tell whether the committed pictures still match what the drawing code produces. The tool can only overwrite the files, so a change to a shared colour or measure can leave stale pictures unnoticed.

Add a `--check` option, given before the resources folder, that writes nothing. It should report on stderr each picture that is missing, unreadable or different in pixels or stored resolution, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a wrong call. Running with just a folder should keep working as it does now.

The header comment says that the outputs are committed and that the program is run again only to change the artwork. So the drawing code and the pictures in the resources folder are two copies of the same information, and nothing here compares them. `main` accepts exactly one argument, the folder, and `Save` always calls `image.save`. To find out whether the files are current, I have to overwrite them and then look at what changed in the working tree.

The comparison belongs behind `Save`, because that function already receives the finished image, the folder and the file name. The icon loop calls it with exactly those three values, and the other pictures in `main` probably go through it in the same way. If `Save` decides between writing and comparing, every such call gets the check without a second list of names that could fall out of step with the first. The call sites also keep their pattern of putting the call to the left of `&& ok`, so one mismatch does not stop the later pictures from being checked.

`Save` has to learn which mode is on. A mutable variable at file level would do it, but then the function's behaviour would depend on something its signature does not show. A fourth parameter would touch every call. I prefer a small struct, `OutputFolder`, that holds the `QDir` and a `checkOnly` flag and takes the place of the plain `QDir`. The variable in `main` is still called `folder`, so a call such as the one in the icon loop reads and compiles as before.

Comparing the bytes of the PNG files would be the wrong test, since a different compressor can store identical pixels in different bytes. I therefore load the stored file into a `QImage` and compare the pixels. `QImage`'s `==` also looks at the pixel format, and the reader may pick another format than the one the picture was drawn in, so both sides are converted to `Format_ARGB32` first. That keeps the alpha channel, which matters for pictures with transparency.

`==` does not look at the resolution, yet the header comment explains that the host reports a picture's size from it. A file with the right pixels and the wrong dots per metre would give a book of the wrong size, so `Matches` compares `dotsPerMeterX` and `dotsPerMeterY` as well. A file that is absent or cannot be decoded loads as a null image and gets its own message, because "cannot read" points to a different remedy than "differs".

Take the call `leafbound-artwork --check generators/books/resources`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `checkOnly` is true, the expected count is 3, and the folder is taken from `argv[2]`. If `icon-stepback.png` has one changed pixel, the program prints that this path differs from the drawn picture, goes on with the next icon and returns 1. If all pictures match, it prints nothing and returns 0.

A call with only the folder still has `argc` equal to 2, reads `argv[1]` and writes the files with the same format and quality value. The one single-argument call that changes meaning is a lone `--check`. Today it is taken as a folder name and, unless such a folder exists, ends in "cannot write" messages; now it gives the usage line and 2. A folder that really has that name can still be passed as `./--check`. The comment on the exit code mentions only failed writes, so it has to cover the new case too.

One limit belongs in the header comment: rendered text depends on the installed fonts, so a machine with other fonts can report differences although nobody touched the artwork. I accept no tolerance for that, because a threshold could also hide a real small change. A test should write into an empty folder and expect `--check` to return 0 there, then alter one pixel, alter only the resolution, and delete a file, expecting 1 each time and no file modified by the check.

@@ -2,6 +2,12 @@
 // committed under resources/; run this again only to change the artwork:
 //
 //     leafbound-artwork generators/books/resources
+//
+// With --check it writes nothing and reports the committed pictures that differ from the drawn
+// ones. Text depends on the installed fonts, so check with the fonts that the pictures were drawn
+// with:
+//
+//     leafbound-artwork --check generators/books/resources
 //
 // Every picture is stored at 40 pixels a centimetre, so that the host reports its size in the
 // book's own units and a new book fitted to its default pictures keeps its size. The wrapped
@@ -486,14 +492,42 @@
     return image;
 }
 
+// The folder that the pictures are written to or, with checkOnly, compared with.
+struct OutputFolder
+{
+    QDir dir;
+    bool checkOnly;
+};
+
+// Compares a drawn picture with its stored file. Both are brought to one pixel format, since the
+// reader may choose another than the drawn picture has. The resolution is compared separately,
+// because QImage's == leaves it out.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) == image.convertToFormat(format) &&
+        stored.dotsPerMeterX() == image.dotsPerMeterX() && stored.dotsPerMeterY() == image.dotsPerMeterY())
+        return true;
+    std::fprintf(stderr, "%s differs from the drawn picture\n", qPrintable(path));
+    return false;
+}
+
 // Reports a failure and returns false instead of stopping, so the caller can go on. The folder has
 // to exist, since saving does not create it. The low quality value asks Qt for a small file; PNG
-// loses nothing by it.
-bool Save(const QImage& image, const QDir& folder, const QString& name)
-{
-    if (image.save(folder.filePath(name), "PNG", 9))
+// loses nothing by it. With checkOnly the stored file is compared and not written.
+bool Save(const QImage& image, const OutputFolder& folder, const QString& name)
+{
+    const QString path = folder.dir.filePath(name);
+    if (folder.checkOnly)
+        return Matches(image, path);
+    if (image.save(path, "PNG", 9))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -511,11 +545,13 @@
     // Needed before any text is painted, since Qt's fonts depend on it. It also takes Qt's own
     // options out of argc, which is why the arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: leafbound-artwork <resources folder>\n");
+    // The option comes first; a folder of that very name can be given as ./--check.
+    const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: leafbound-artwork [--check] <resources folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const OutputFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
     bool ok = true;
 
     // Hard cover: 16 x 24 boards on a spine 3.6 thick.
@@ -604,6 +640,7 @@
                            "icon-stepback.png",      "icon-paperback-round-corners.png"};
     for (int kind = 0; kind < 8; ++kind)
         ok = Save(Icon(kind), folder, icons[kind]) && ok;
-    // 1 means that at least one picture could not be written, as opposed to 2 for a wrong call.
+    // 1 means that at least one picture could not be written or, with --check, could not be read or
+    // differs, as opposed to 2 for a wrong call.
     return ok ? 0 : 1;
 }
